The record functions each repeat the same opening: resolve the handle, lock the record's mutex, compare the index with the count. With that many copies, one can easily drift from the others or miss a check. Gather these steps so the locking and the index rule are stated once, and keep the different answers the functions give for a bad handle and a bad index.

MsiRecordSetStreamW also needs correcting. When a path has no location on the host, it reports success and stores an empty stream. It should return ERROR_BAD_PATHNAME and leave the field untouched.

The record API is a set of small functions that nearly all begin alike. They call RecordOf, test for null, take a lock_guard on record->mutex, and then most of them compare iField with record->Count() before indexing record->fields. The work particular to each function starts only after that. The comparison is correct everywhere today, but it is written out in every function that takes an index, and nothing ties those copies together.

That matters because the index rule has a small trap. Field 0 is valid and lies outside the count, so the test is iField > Count() and not iField >= Count(). The vector must also be indexed only after that test and only while the mutex is held. A new function that forgets either step still compiles, and it works in most single-threaded trials.

What varies between the functions is the answer to failure, and that variation has to survive. MsiRecordGetFieldCount gives 0xFFFFFFFF for a bad handle. MsiRecordIsNull gives FALSE for a bad handle but TRUE for an index past the count. The setters separate ERROR_INVALID_HANDLE from ERROR_INVALID_PARAMETER. MsiRecordGetStringW treats an index past the count as an empty text. So whatever I share must report what it found and leave the return value to the function.

I therefore want a small class, LockedRecord, in the anonymous namespace next to RecordOf. It holds the shared pointer and a std::unique_lock. It tests false when there is no record, and its FieldAt member returns a pointer to the field, or null when the index is past the count. A unique_lock suits this better than a lock_guard because it can stay empty when the handle is bad, in which case there is no mutex to lock.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the record must be declared first and the lock second. Otherwise, if another thread has closed the handle in the meantime, the last reference could go away while the lock still refers to a mutex inside the destroyed record. The present functions get the same effect from the order of their local variables, and I put a comment on the members so that nobody swaps them.

I considered one template that takes a handle, an index and a lambda, with the failure results as parameters. It would shorten the two plain setters, but MsiRecordIsNull and MsiRecordGetStringW would need extra parameters to express their own answers, and the early returns would end up inside lambdas. A scoped object leaves each function reading from top to bottom, much as it does now.

FieldAt also returns null when there is no record at all. This suits MsiRecordDataSize and MsiRecordGetInteger, which already give the same result for a bad handle and a bad index: 0 for the first and MSI_NULL_INTEGER for the second. One test of the pointer then covers both failures. Where the two answers differ, the function tests the LockedRecord first and the field afterwards.

Two functions must not hold the lock for their whole length. MsiRecordGetStringW copies the text under the lock and calls CopyTextOut after releasing it, so its LockedRecord belongs inside the existing inner block. MsiRecordSetStreamW reads the file before locking, so that slow reading does not hold up other threads. It still has to resolve the handle first, because a bad handle is reported ahead of a bad path. For that reason LockedRecord can also be built from a shared pointer that RecordOf has already returned, and MsiFormatRecordW can use the same form in its branch without a session.

While working through MsiRecordSetStreamW I find a real fault in how it detects a bad path. It default-constructs a std::ifstream, calls open only if HostPathOf returned a value, and then tests !in. A default-constructed stream that was never opened has no error bit set, so !in is false. The istreambuf_iterator then reads from a closed buffer and reaches the end at once, and the result is an empty vector.

Take a record with 3 fields whose field 2 holds the integer 7, and a path for which HostPathOf returns no value. Today MsiRecordSetStreamW on field 2 returns ERROR_SUCCESS, and the 7 is replaced by an empty stream. MsiRecordDataSize then gives 0 where it gave 4 before, and MsiRecordIsNull gives FALSE because an empty stream is still a stream. With the new code the call returns ERROR_BAD_PATHNAME and the field still holds 7. Which paths HostPathOf rejects still has to be checked, but its optional return type says that it can reject some.

The loading moves into a helper, ReadFileBytes, which returns null both when there is no host path and when the file cannot be opened. An existing file of zero bytes must not be confused with either case. It gives a non-null pointer to an empty vector, so testing the pointer rather than the size keeps it a valid stream. The result is a pointer to const bytes, which is what SetStream takes.

For an ordinary bad index, take the same 3-field record and index 4. Today 4 > 3 holds, so MsiRecordSetInteger returns ERROR_INVALID_PARAMETER, MsiRecordDataSize returns 0 and MsiRecordIsNull returns TRUE. With the new code FieldAt(4) returns null and each function gives those same results. Index 3 and index 0 both yield a field. MsiRecordSetStreamW alone refuses field 0, so that extra condition stays in the function itself and does not go into FieldAt.

In MsiRecordReadStream a null pcbDataBuf and a bad index both return ERROR_INVALID_PARAMETER, so they can share one test once the handle is known to be good. The lock is now taken slightly before the pcbDataBuf test, which changes no result. The header comment says that the helpers above the API take no lock, which stops being true, so it has to name the exception. Code elsewhere, such as the view and merge code, uses Field and SameValue directly, and neither of them needs to change.

A test should pin down the failure table: for a closed handle and for index Count() + 1, the exact result of each function, and the success of the integer and string setters on field 0. It should also cover the stream setter with a path that HostPathOf rejects, expecting ERROR_BAD_PATHNAME and an unchanged field, and with an existing empty file, expecting success and a field that is not null. Finally, passing a null path after a partial read should still rewind the stream, so that the next read starts at the first byte.

@@ -4,7 +4,7 @@
  * into a shared record first, and the ones that read or change fields here do so under the
  * record's mutex. Field 0 is the format template and lies outside the count, so valid indexes run
  * from 0 to Count() inclusive. The Field setters keep the rule that an empty text or the null
- * integer is not stored as a value. The helpers above the API take no lock themselves.
+ * integer is not stored as a value. Of the helpers above the API only LockedRecord takes a lock.
  */
 #include "msi/MsiRecord.h"
 
@@ -252,6 +252,61 @@
     return LookupMsiHandleAs<Record>(handle);
 }
 
+// A record held under its mutex until this object goes out of scope, and the one place where the
+// functions below turn an index into a field. A bad handle gives an object that holds nothing and
+// tests false, so each function can answer that in its own way.
+class LockedRecord
+{
+public:
+    explicit LockedRecord(std::shared_ptr<Record> record) : m_record(std::move(record))
+    {
+        if (m_record)
+        {
+            m_lock = std::unique_lock(m_record->mutex);
+        }
+    }
+
+    explicit LockedRecord(MSIHANDLE handle) : LockedRecord(RecordOf(handle)) {}
+
+    explicit operator bool() const { return m_record != nullptr; }
+
+    // These two need a record, so the caller tests for one first.
+    Record& operator*() const { return *m_record; }
+    Record* operator->() const { return m_record.get(); }
+
+    // Null for an index past the count, and for any index when there is no record. Field 0 is valid.
+    // The pointer must not outlive this object, since the lock ends with it.
+    Field* FieldAt(UINT index) const
+    {
+        return m_record && index <= m_record->Count() ? &m_record->fields[index] : nullptr;
+    }
+
+private:
+    // The order matters: the lock is destroyed first, so the mutex is released while the record
+    // that contains it still exists.
+    std::shared_ptr<Record> m_record;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The whole file, or null when the path has no place on the host or the file cannot be opened. An
+// empty file gives an empty vector, not null.
+std::shared_ptr<const std::vector<char>> ReadFileBytes(LPCWSTR windowsPath)
+{
+    const auto host = HostPathOf(windowsPath);
+    // Tested on its own, because a stream that was never opened does not count as failed.
+    if (!host)
+    {
+        return nullptr;
+    }
+    std::ifstream in(*host, std::ios::binary);
+    if (!in)
+    {
+        return nullptr;
+    }
+    return std::make_shared<std::vector<char>>(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 MSIHANDLE WINAPI MsiCreateRecord(UINT cParams)
@@ -266,52 +321,42 @@
 
 UINT WINAPI MsiRecordGetFieldCount(MSIHANDLE hRecord)
 {
-    const auto record = RecordOf(hRecord);
-    if (!record)
-    {
-        // Zero is a real count, for a record with only field 0, so a bad handle gives 0xFFFFFFFF
-        // instead.
-        return static_cast<UINT>(-1);
-    }
-    const std::lock_guard lock(record->mutex);
-    return record->Count();
+    const LockedRecord record(hRecord);
+    // Zero is a real count, for a record with only field 0, so a bad handle gives 0xFFFFFFFF
+    // instead.
+    return record ? record->Count() : static_cast<UINT>(-1);
 }
 
 BOOL WINAPI MsiRecordIsNull(MSIHANDLE hRecord, UINT iField)
 {
-    const auto record = RecordOf(hRecord);
+    const LockedRecord record(hRecord);
     if (!record)
     {
         return FALSE;
     }
-    const std::lock_guard lock(record->mutex);
-    // A field past the count reads as null; testing that first also keeps the index in range.
-    return iField > record->Count() || record->fields[iField].kind == Field::Kind::Null;
+    // A field past the count reads as null.
+    const Field* const field = record.FieldAt(iField);
+    return !field || field->kind == Field::Kind::Null;
 }
 
 // Texts are measured in UTF-16 units without a terminator, streams in bytes from their start,
 // whatever has been read. Zero can mean an empty field, a bad index or a bad handle.
 UINT WINAPI MsiRecordDataSize(MSIHANDLE hRecord, UINT iField)
 {
-    const auto record = RecordOf(hRecord);
-    if (!record)
+    const LockedRecord record(hRecord);
+    const Field* const field = record.FieldAt(iField);
+    if (!field)
     {
         return 0;
     }
-    const std::lock_guard lock(record->mutex);
-    if (iField > record->Count())
-    {
-        return 0;
-    }
-    const Field& field = record->fields[iField];
-    switch (field.kind)
+    switch (field->kind)
     {
         case Field::Kind::Integer:
             return sizeof(int);
         case Field::Kind::String:
-            return static_cast<UINT>(field.text.size());
+            return static_cast<UINT>(field->text.size());
         case Field::Kind::Stream:
-            return static_cast<UINT>(field.stream->size());
+            return static_cast<UINT>(field->stream->size());
         default:
             return 0;
     }
@@ -319,26 +364,21 @@
 
 int WINAPI MsiRecordGetInteger(MSIHANDLE hRecord, UINT iField)
 {
-    const auto record = RecordOf(hRecord);
-    if (!record)
+    const LockedRecord record(hRecord);
+    const Field* const field = record.FieldAt(iField);
+    if (!field)
     {
         return MSI_NULL_INTEGER;
     }
-    const std::lock_guard lock(record->mutex);
-    if (iField > record->Count())
-    {
-        return MSI_NULL_INTEGER;
-    }
-    const Field& field = record->fields[iField];
-    if (field.kind == Field::Kind::Integer)
-    {
-        return field.integer;
-    }
-    if (field.kind == Field::Kind::String)
+    if (field->kind == Field::Kind::Integer)
+    {
+        return field->integer;
+    }
+    if (field->kind == Field::Kind::String)
     {
         // A text that is a whole decimal number reads as that number, wrapping past 32 bits as
         // Windows does ("4294967297" reads as 1).
-        const std::u16string_view text(field.text);
+        const std::u16string_view text(field->text);
         const bool negative = !text.empty() && text[0] == u'-';
         const std::u16string_view digits = text.substr(negative ? 1 : 0);
         if (digits.empty())
@@ -364,17 +404,17 @@
 
 UINT WINAPI MsiRecordSetInteger(MSIHANDLE hRecord, UINT iField, int iValue)
 {
-    const auto record = RecordOf(hRecord);
+    const LockedRecord record(hRecord);
     if (!record)
     {
         return ERROR_INVALID_HANDLE;
     }
-    const std::lock_guard lock(record->mutex);
-    if (iField > record->Count())
+    Field* const field = record.FieldAt(iField);
+    if (!field)
     {
         return ERROR_INVALID_PARAMETER;
     }
-    record->fields[iField].SetInteger(iValue);
+    field->SetInteger(iValue);
     return ERROR_SUCCESS;
 }
 
@@ -382,22 +422,20 @@
 // handed out after its release.
 UINT WINAPI MsiRecordGetStringW(MSIHANDLE hRecord, UINT iField, LPWSTR szValueBuf, DWORD* pcchValueBuf)
 {
-    const auto record = RecordOf(hRecord);
-    if (!record)
-    {
-        return ERROR_INVALID_HANDLE;
-    }
     std::u16string value;
     {
-        const std::lock_guard lock(record->mutex);
-        if (iField <= record->Count())
-        {
-            const Field& field = record->fields[iField];
-            if (field.kind == Field::Kind::Stream)
+        const LockedRecord record(hRecord);
+        if (!record)
+        {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (const Field* const field = record.FieldAt(iField))
+        {
+            if (field->kind == Field::Kind::Stream)
             {
                 return ERROR_INVALID_DATATYPE;
             }
-            value = field.Text();
+            value = field->Text();
         }
     }
     return CopyTextOut(value, szValueBuf, pcchValueBuf);
@@ -405,48 +443,43 @@
 
 UINT WINAPI MsiRecordSetStringW(MSIHANDLE hRecord, UINT iField, LPCWSTR szValue)
 {
-    const auto record = RecordOf(hRecord);
+    const LockedRecord record(hRecord);
     if (!record)
     {
         return ERROR_INVALID_HANDLE;
     }
-    const std::lock_guard lock(record->mutex);
-    if (iField > record->Count())
+    Field* const field = record.FieldAt(iField);
+    if (!field)
     {
         return ERROR_INVALID_PARAMETER;
     }
     // A null pointer and an empty string both clear the field.
-    record->fields[iField].SetString(szValue ? std::u16string(szValue) : std::u16string());
+    field->SetString(szValue ? std::u16string(szValue) : std::u16string());
     return ERROR_SUCCESS;
 }
 
 UINT WINAPI MsiRecordReadStream(MSIHANDLE hRecord, UINT iField, char* szDataBuf, DWORD* pcbDataBuf)
 {
-    const auto record = RecordOf(hRecord);
+    const LockedRecord record(hRecord);
     if (!record)
     {
         return ERROR_INVALID_HANDLE;
     }
-    if (!pcbDataBuf)
+    Field* const field = record.FieldAt(iField);
+    if (!pcbDataBuf || !field)
     {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::lock_guard lock(record->mutex);
-    if (iField > record->Count())
-    {
-        return ERROR_INVALID_PARAMETER;
-    }
-    Field& field = record->fields[iField];
-    if (field.kind == Field::Kind::Null)
+    if (field->kind == Field::Kind::Null)
     {
         *pcbDataBuf = 0;
         return ERROR_SUCCESS;
     }
-    if (field.kind != Field::Kind::Stream)
+    if (field->kind != Field::Kind::Stream)
     {
         return ERROR_INVALID_DATATYPE;
     }
-    const std::vector<char>& bytes = *field.stream;
+    const std::vector<char>& bytes = *field->stream;
     // Without a buffer the call reports the whole size, not what remains, and leaves the read
     // position alone.
     if (!szDataBuf)
@@ -457,9 +490,9 @@
     // Never reading past the end keeps streamPosition within the size, so the subtraction cannot
     // wrap. A 10-byte stream read through a 4-byte buffer gives 4, 4, 2 and then 0 bytes, and that
     // 0 marks the end.
-    const size_t count = std::min<size_t>(*pcbDataBuf, bytes.size() - field.streamPosition);
-    std::copy_n(bytes.data() + field.streamPosition, count, szDataBuf);
-    field.streamPosition += count;
+    const size_t count = std::min<size_t>(*pcbDataBuf, bytes.size() - field->streamPosition);
+    std::copy_n(bytes.data() + field->streamPosition, count, szDataBuf);
+    field->streamPosition += count;
     *pcbDataBuf = static_cast<DWORD>(count);
     return ERROR_SUCCESS;
 }
@@ -471,54 +504,46 @@
     {
         return ERROR_INVALID_HANDLE;
     }
-    std::shared_ptr<std::vector<char>> bytes;
+    std::shared_ptr<const std::vector<char>> bytes;
     if (szFilePath)
     {
-        const auto host = HostPathOf(szFilePath);
-        std::ifstream in;
-        if (host)
-        {
-            in.open(*host, std::ios::binary);
-        }
-        if (!in)
-        {
-            return ERROR_BAD_PATHNAME;
-        }
         // The file is read whole into memory before the lock is taken, so slow reading does not
         // hold up other users of the record.
-        bytes = std::make_shared<std::vector<char>>(std::istreambuf_iterator<char>(in),
-                                                    std::istreambuf_iterator<char>());
-    }
-    const std::lock_guard lock(record->mutex);
+        bytes = ReadFileBytes(szFilePath);
+        if (!bytes)
+        {
+            return ERROR_BAD_PATHNAME;
+        }
+    }
+    const LockedRecord locked(record);
     // Field 0 holds the template, so it is refused here although the integer and string setters
     // accept it.
-    if (iField == 0 || iField > record->Count())
+    Field* const field = iField == 0 ? nullptr : locked.FieldAt(iField);
+    if (!field)
     {
         return ERROR_INVALID_PARAMETER;
     }
-    Field& field = record->fields[iField];
     if (!szFilePath)
     {
         // No file: rewind the stream the field already holds.
-        if (field.kind != Field::Kind::Stream)
+        if (field->kind != Field::Kind::Stream)
         {
             return ERROR_INVALID_PARAMETER;
         }
-        field.streamPosition = 0;
+        field->streamPosition = 0;
         return ERROR_SUCCESS;
     }
-    field.SetStream(std::move(bytes));
+    field->SetStream(std::move(bytes));
     return ERROR_SUCCESS;
 }
 
 UINT WINAPI MsiRecordClearData(MSIHANDLE hRecord)
 {
-    const auto record = RecordOf(hRecord);
+    const LockedRecord record(hRecord);
     if (!record)
     {
         return ERROR_INVALID_HANDLE;
     }
-    const std::lock_guard lock(record->mutex);
     // The template in field 0 goes too, while the number of fields stays the same.
     for (Field& field : record->fields)
     {
@@ -547,8 +572,8 @@
     }
     else
     {
-        const std::lock_guard lock(record->mutex);
-        text = FormatRecordText(*record);
+        const LockedRecord locked(record);
+        text = FormatRecordText(*locked);
     }
     return CopyTextOut(text, szResultBuf, pcchResultBuf);
 }
